Arming a wake-up misbehaves for some times. An invalid time cancels the earlier timer of that name before the request goes out with an empty calendar entry, and a UTC time wakes the machine at the wrong hour. Invalid times should be refused with a clear error and the earlier timer left armed; valid times should fire at the moment they denote.

start() calls stop(base) straight after the connection check and only later formats `when` for OnCalendar. QDateTime::toString() returns an empty string for an invalid time, so a default-constructed QDateTime first cancels the timer already armed under that name and then sends an empty spec. systemd probably rejects that spec, in which case the user ends up with no wake-up at all and an error message that does not point at the time.

The second weakness is in the same expression. The format carries no zone, and systemd reads such a calendar entry as local time, while toString() prints the clock reading in whatever zone the QDateTime holds. On a machine one hour ahead of UTC, 2030-01-15 05:30 UTC is sent as "2030-01-15 05:30:00" and fires an hour early. After conversion the spec is "2030-01-15 06:30:00", which is the requested moment. A time that is already local, such as 06:30, still produces the same text as today.

I want one small helper that turns the time into the spec and returns an empty string for an invalid time. start() can then test the result before it reaches stop(), set `*error` to "invalid wake-up time" and return false, the same way it reports a missing connection. Checking after stop() would be too late, because the earlier timer would already be gone. Sending UTC with a zone suffix would also settle the hour that occurs twice when clocks go back, but it would change the text sent for ordinary local times, so I prefer toLocalTime().

The wake-up code already passes an error string to start() and tests its result, so the refusal needs no new handling there. A test should arm a valid timer, call start() again under the same base with QDateTime(), and expect false, the new message and no StopUnit call. Another should pass a UTC time and its toLocalTime() equivalent, and expect identical OnCalendar specs under a zone other than UTC.

@@ -37,6 +37,15 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
+// The time as OnCalendar takes it, or an empty string if it is invalid. systemd reads a time
+// without a zone as local time, so one given in UTC or another zone is converted first.
+QString calendarSpec(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 // Writes the D-Bus structure (sv). The order of the fields is the wire format, so the reading
@@ -135,6 +144,12 @@
         *error = QStringLiteral("no D-Bus connection");
         return false;
     }
+    // Checked before stop(), so that a refused time leaves an earlier timer armed.
+    const QString spec = calendarSpec(when);
+    if (spec.isEmpty()) {
+        *error = QStringLiteral("invalid wake-up time");
+        return false;
+    }
     // A timer of an earlier job with this name would make the new one fail.
     stop(base);
 
@@ -144,8 +159,7 @@
     const SystemdProperties timer {
         { QStringLiteral("Description"), variant(QStringLiteral("Vantolo wake-up")) },
         { QStringLiteral("TimersCalendar"),
-            variant(SystemdCalendarTimers { { QStringLiteral("OnCalendar"),
-                when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) } }) },
+            variant(SystemdCalendarTimers { { QStringLiteral("OnCalendar"), spec } }) },
         { QStringLiteral("WakeSystem"), variant(true) },
         { QStringLiteral("RemainAfterElapse"), variant(false) },
     };
